The dense-series cases in the dense symbols tests state one data layout several times over. The first scatter case writes its run length and number of places into the data, into a hand-worked rounded-up division and again into the position check, and the line case repeats the same kind of division. The three stamping cases also spell out the same group of expectations. A change to one number can therefore leave the others silently wrong. Please have each layout stated once and the shared expectations kept in one place, with the same data and checks as today.

The helper `runs` takes a point count, a run length and a number of places, and returns only the points. Everything else a test needs to know about that layout, namely how many runs there are and where run `k` stands, has to be worked out again by the caller. That is the cause of the repetition: the function knows the arithmetic but gives back none of it.

The scatter stamping test shows this best. It calls `runs(Dense, 100, 7)`, then computes `(Dense + 99) / 100` as the expected number of images, and later uses `k % 7` to find the place of stamp `k`. The line test does the same with `runs(Dense, 50, 5)` and `(Dense + 49) / 50`. The literals 99 and 49 are just the run length minus one, so each of them has to move whenever the run length moves.

A second repetition sits in the checks. The scatter, bubble and line tests each compare `rec.images().size()` with an expected number, then require `symbolFills()` to be 0, then require `hitAreas()` to be `Dense`. Those three lines together are one statement about a dense series: it is stamped, it is not filled symbol by symbol, and it keeps a hit area for every point. I want that statement to have one name.

For the data I choose a small struct, `DenseRuns`, holding the run length and the number of places. It offers `placeOf` for the place of a run, `count` for the number of runs, and `points` for the data itself. `points` calls `placeOf` with `i / run`, so the generated coordinates and the position a test expects come from the same expression. The count parameter disappears, because all the callers of `runs` that I touch pass `Dense`, and the new type says so in its name.

A lighter option is to keep `runs` and add a free function for the rounded-up division. That would remove the 99 and the 49, but the run length would still be passed twice, and `k % 7` would remain a separate copy of the number of places. Named constants inside each test would also work, but they leave the formula in two tests. Keeping the two numbers and what follows from them in one value solves both problems with little code.

Concrete values show that nothing moves. `Dense` is 160 * 120 / 4 + 1, which is 4801. For the scatter layout the present line gives (4801 + 99) / 100 = 49, and `count` gives (4801 + 100 - 1) / 100 = 49 as well. Point 4800, the last one, lies alone in run 48, and its place is 48 % 7 = 6 under both forms. For the line layout both forms give 97 runs, the last again holding a single point.

The weakness appears as soon as someone tunes a number. Suppose the scatter call is changed to 5 places and the position loop is overlooked. Point 500 begins run 5 and is generated at place 0, while the loop still computes 5 % 7 = 5 and expects the stamp there, so the test fails although the chart is right. With `DenseRuns symbols{100, 5}` the loop asks `symbols.placeOf(5)` and gets 0, which matches the data.

The bubble test needs care, because its expected number is deliberately not the number of runs. Its pairs share a place but alternate between sizes 4 and 1, so each bubble looks different from the one before and `Dense` images are expected, whereas `count` for runs of 2 would be 2401. For that reason the shared check, `expectStamps`, takes the number of stamps as an argument and does not derive it from the layout. The bubble test passes `Dense`, and the other two pass `count()`.

I put `expectStamps` in the fixture, next to `symbolFills` and `hitAreas`, since it uses both of them and `rec`. It keeps the three comparisons in their present order and with their present operands. A failure will now be reported at a line inside the helper, but each of the three tests calls it just once, so the test name still tells which case failed. The test with element handlers keeps its own checks, because there the images must be empty and every symbol must be filled, which is the opposite expectation; only the way it builds its data changes.

These are tests themselves, so what has to hold afterwards is that they pin down the same facts: 49, 4801 and 97 images for scatter, bubbles and line, no separate symbol fills in those cases, 4801 hit areas, the stroke check of the line, and each scatter stamp on the place of its run. The helper type lives in the same file and replaces `runs` entirely, so no header has to change. The only include it relies on is `<vector>`, which the old function already needed.

@@ -36,15 +36,24 @@
     return list;
 }
 
-// `count` points in runs of `run` at the same place, the places stepping along a diagonal.
-std::vector<Point> runs(std::size_t count, std::size_t run, std::size_t places) {
-    std::vector<Point> points;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double at = static_cast<double>((i / run) % places);
-        points.push_back({at, at});
+// `Dense` points in runs of `run` at the same place, the `places` places stepping along a diagonal,
+// again and again.
+struct DenseRuns {
+    std::size_t run, places;
+
+    // Where run `k` stands, in X as in Y.
+    double placeOf(std::size_t k) const { return static_cast<double>(k % places); }
+    // The number of runs, the last one perhaps shorter than the others.
+    std::size_t count() const { return (Dense + run - 1) / run; }
+    std::vector<Point> points() const {
+        std::vector<Point> list;
+        for (std::size_t i = 0; i < Dense; ++i) {
+            const double at = placeOf(i / run);
+            list.push_back({at, at});
+        }
+        return list;
     }
-    return points;
-}
+};
 
 class DenseSymbolsTest : public ::testing::Test {
 protected:
@@ -82,22 +91,26 @@
         const auto it = map.find(0);
         return it == map.end() ? 0 : it->second.size();
     }
+    // What a dense series of `Dense` points leaves: `stamps` stamped symbols, none drawn one by one,
+    // and the hit area of every point.
+    void expectStamps(std::size_t stamps) const {
+        EXPECT_EQ(rec.images().size(), stamps);
+        EXPECT_EQ(symbolFills(), 0u);
+        EXPECT_EQ(hitAreas(), Dense);
+    }
 };
 
 }  // namespace
 
 TEST_F(DenseSymbolsTest, ADenseScatterStampsOneSymbolPerRunAndKeepsEveryHitArea) {
-    // Runs of 100 symbols at one place, 7 places, again and again.
-    show(OmbriChartTypeScatter, runs(Dense, 100, 7));
-    const std::size_t expectedRuns = (Dense + 99) / 100;
-    EXPECT_EQ(rec.images().size(), expectedRuns);
-    EXPECT_EQ(symbolFills(), 0u);
-    EXPECT_EQ(hitAreas(), Dense);
+    const DenseRuns symbols{100, 7};
+    show(OmbriChartTypeScatter, symbols.points());
+    expectStamps(symbols.count());
     // Each stamp stands on its run's place: its middle pixel is the one the symbol's centre lies in,
     // once rounded to a quarter pixel.
     const auto pixelOf = [](double v) { return std::floor(std::round(v * 4) / 4); };
     for (std::size_t k = 0; k < rec.images().size(); ++k) {
-        const double at = static_cast<double>(k % 7);
+        const double at = symbols.placeOf(k);
         const plat::Rect r = rec.images()[k]->bounds();
         EXPECT_EQ(r.midX() - 0.5, pixelOf(chart->axisX()->convert(at))) << k;
         EXPECT_EQ(r.midY() - 0.5, pixelOf(chart->axisY()->convert(at))) << k;
@@ -106,19 +119,16 @@
 
 TEST_F(DenseSymbolsTest, DenseBubblesOfAnotherLookThanTheOneBeforeAreAllDrawn) {
     // Pairs of bubbles at one place, of two sizes: the second of a pair has another look.
-    std::vector<Point> bubbles = runs(Dense, 2, 2);
+    std::vector<Point> bubbles = DenseRuns{2, 2}.points();
     for (std::size_t i = 0; i < bubbles.size(); ++i) bubbles[i].size = i % 2 ? 1 : 4;
     show(OmbriChartTypeBubble, bubbles);
-    EXPECT_EQ(rec.images().size(), Dense);
-    EXPECT_EQ(symbolFills(), 0u);
-    EXPECT_EQ(hitAreas(), Dense);
+    expectStamps(Dense);
 }
 
 TEST_F(DenseSymbolsTest, TheSymbolsOfADenseLineAreStampedAndItsLineStroked) {
-    show(OmbriChartTypeLineSymbols, runs(Dense, 50, 5));
-    EXPECT_EQ(rec.images().size(), (Dense + 49) / 50);
-    EXPECT_EQ(symbolFills(), 0u);
-    EXPECT_EQ(hitAreas(), Dense);
+    const DenseRuns symbols{50, 5};
+    show(OmbriChartTypeLineSymbols, symbols.points());
+    expectStamps(symbols.count());
     EXPECT_FALSE(rec.strokes().empty());
 }
 
@@ -139,7 +149,7 @@
                                                 c->args<KivoChartPlotElementEventArgs>()->defaultRender()->execute();
                                             }),
                                             owner);
-    show(OmbriChartTypeScatter, runs(Dense, 100, 7));
+    show(OmbriChartTypeScatter, DenseRuns{100, 7}.points());
     EXPECT_EQ(raised, Dense);
     EXPECT_TRUE(rec.images().empty());
     EXPECT_EQ(symbolFills(), Dense);
